The query tests read column values through CBdeFieldValue, and that holder carries only the type code for dates, times, timestamps, booleans, floats, decimals, blobs and 64-bit integers. A wrong value in one of those columns of the kinds table would therefore pass. Please check what the record delivers for them on both drivers: the values of row 1, and the blanks of row 2, except for the decimal and the blob there. Also pin the reported lengths of the oversized texts and of the blank code, and check that GetField refuses the out-of-range SQLite integers just as GetFieldValue does.

The fixture comment describes the usual path of these tests: open a cursor, move to a row, then call GetFieldValue with a column index from 0. That path ends in a CBdeFieldValue, and the holder has room for two things only: a buffer for types 1 and 9, and a 32-bit integer for types 5 and 6. For other types it carries the type code and nothing else. A test that goes through the holder can therefore tell that born is a date, but not which date it is.

That is a real gap, because the kinds table already stores a distinct value in each of those columns. If the engine were off by one day in its date conversion, or took a time in seconds instead of milliseconds, the type code would still be right. The data needed to catch this is in row 1, so no new table or script is needed.

The values can be reached through GetField, which extracts a field from a record buffer in the engine's native form, and GetFieldLength gives the size of the value. Both are public on CBdeTable, and so is m_pRecBuf, where a fetch leaves the current row. Teaching the holder to carry more types would be the other route, but that is a change to the library with consequences for its users, while the need here is only to check what the record already delivers.

I want the common steps in the fixture next to Column. GetField and GetFieldLength count fields from 1 while Column counts from 0, so a small FieldNumber helper does that conversion for calls by name. FieldLength wraps the length call, and ReadField is a template over the C++ type that the column is documented to produce. Each test line then states the column, its native type and the expected value.

ReadField has to notice a call that reports success but writes nothing. I fill the destination with 0xFF bytes first, so an untouched result is -1 for an integer and a NaN for a double, and neither equals a value that I expect. The blank flag gets the same treatment: it starts as the opposite of what the caller expects, so only a call that sets it can pass. FieldLength starts from 77777, which no value in the table has as its length.

ReadField also compares the reported length with sizeof(T). For a present value the two must agree, which catches a wrong template argument in the test as well as a wrong size from the engine. For a blank value the length must be 0, although GetField still writes zeros over the whole fixed size. That is why the helper takes the expected blankness as an argument and does not just return the flag.

For row 1 the expected numbers follow from the stored text. The date 2024-02-29 is 19782 days after 1970-01-01, and 07:30:00 is 27000000 milliseconds after midnight. The timestamp combines both: 19782 days and 27000 seconds make 1709191800 seconds, hence 1709191800000000 microseconds. With the present path, reading born into the holder gives type 2 and no day number to compare. With ReadField the same column yields 19782, and a result of 19781 fails the test.

The decimal needs some care, because it arrives as text and the two drivers need not spell it alike. SQLite keeps 12.50 as a number, so its text probably loses the trailing zero, while PostgreSQL keeps the declared scale. Comparing strings would tie the test to one spelling, so I convert with strtod and compare with 12.5, which is exact in binary. The length is checked against the buffer before the copy, so an unexpectedly long text stops the test and does not overrun the array.

The blob is two bytes, 0x00 and 0xff, and the leading zero makes it a useful case: code that treats it as text would report length 0. I assert a length of 2 and compare the bytes with memcmp. The destination has three bytes, because CBdeTable::GetField asks for one byte beyond the length for text and bytes.

Row 2 belongs in the existing test for long and blank values, which ends by comparing the zero bytes of code in the holder. There the label must report strlen(kWideText), which is 20 bytes, and notes must report 5000, whatever lengths the fields declare. The blank code must report 0, although the holder shows zero bytes for it. The blank date, boolean, float, time, timestamp and 64-bit integer must each give zero with the flag set. I leave the blank decimal and blob out, since the fixed-size helper does not fit them.

The SQLite range test has the same one-sidedness. Its loop reads whole, which holds 9000000000, and small, which holds 70000, and checks DBIERR_OUTOFRANGE and a zero m_lValue from GetFieldValue only. GetField is documented to give the same code and to write zeros. I add that call inside the loop, with a buffer of nines. Since small is a 16-bit column, only the first two bytes are certain to be written for both columns, so those two are what I check.

The existing checks all stay as they are, and nothing outside the tests is affected. The fixture comment needs a sentence on when to use ReadField, because it presents the holder as the way to read columns. I include cstdint for the fixed-width types that the helper is used with, and cstdlib for strtod. Since the new checks in QueryTest run for both drivers, they also pin that SQLite's stored text and PostgreSQL's own types end up as the same native values.

@@ -1,6 +1,8 @@
 // Cursors over statements and tables, and the values they deliver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 // Runs statements and opens tables through cursors, then reads columns into a CBdeFieldValue. The
 // usual path is Open, a move such as GetNextRecord to stand on a row, then GetFieldValue with a
-// column index from 0. SetUp opens m_db read-write, so the user count is 1 before a test begins
+// column index from 0. The holder carries only the type code of dates, times, booleans, floats,
+// decimals, blobs and 64-bit integers; ReadField and GetField take those from the record buffer.
+// SetUp opens m_db read-write, so the user count is 1 before a test begins
 // and each open cursor adds one. Later fixtures cover integers beyond their column type, the row
 // order of re-run statements, and cursors that open the default database themselves.
 class QueryTest : public DriverTest {
@@ -45,6 +49,37 @@
         }
         ADD_FAILURE() << "no column " << name;
         return 0;
+    }
+
+    // The same column as GetField and GetFieldLength number it, from 1.
+    unsigned short FieldNumber(CBdeTable& cursor, const char* name) {
+        return static_cast<unsigned short>(Column(cursor, name) + 1);
+    }
+
+    // The length in bytes of a column's value in the current row. It starts as a length that no
+    // value here has, so a call that writes nothing is noticed.
+    unsigned int FieldLength(CBdeTable& cursor, const char* name) {
+        unsigned int length = 77777;
+        EXPECT_EQ(cursor.GetFieldLength(FieldNumber(cursor, name), cursor.m_pRecBuf, &length), 0)
+            << name;
+        return length;
+    }
+
+    // The value of a fixed-size column of the current row in the engine's own form, T. The
+    // destination and the blank flag start as something else than expected, so both must be
+    // written by the call.
+    template <typename T>
+    T ReadField(CBdeTable& cursor, const char* name, bool expectBlank) {
+        EXPECT_EQ(FieldLength(cursor, name), expectBlank ? 0u : sizeof(T)) << name;
+        T content;
+        std::memset(&content, 0xFF, sizeof content);
+        int blank = expectBlank ? 0 : 1;
+        EXPECT_EQ(cursor.GetField(FieldNumber(cursor, name), cursor.m_pRecBuf,
+                                  reinterpret_cast<unsigned char*>(&content), &blank),
+                  0)
+            << name;
+        EXPECT_EQ(blank != 0, expectBlank) << name;
+        return content;
     }
 
     CBdeDatabase m_db;
@@ -109,6 +144,36 @@
     EXPECT_EQ(std::memcmp(value.m_pData, expected, 5), 0);
 }
 
+TEST_P(QueryTest, RecordHoldsTheValuesTheHolderLeavesOut) {
+    CBdeSQLQuery query(&m_db);
+    ReadRow(query, 1);
+    ASSERT_NE(query.m_pRecBuf, nullptr);
+    // Days since 1970-01-01, milliseconds since midnight, and microseconds since 1970-01-01.
+    EXPECT_EQ(ReadField<std::int32_t>(query, "born", false), 19782);
+    EXPECT_EQ(ReadField<std::int32_t>(query, "alarm", false), 27000000);
+    EXPECT_EQ(ReadField<std::int64_t>(query, "stamp", false), 1709191800000000);
+    EXPECT_EQ(ReadField<std::int16_t>(query, "active", false), 1);
+    EXPECT_EQ(ReadField<double>(query, "ratio", false), 0.5);
+    EXPECT_EQ(ReadField<std::int64_t>(query, "big", false), 9000000000);
+
+    // A decimal arrives as text. The drivers may differ in trailing zeros, so its number counts.
+    char amount[32];
+    ASSERT_LT(FieldLength(query, "amount"), sizeof amount);
+    int blank = 1;
+    ASSERT_EQ(query.GetField(FieldNumber(query, "amount"), query.m_pRecBuf,
+                             reinterpret_cast<unsigned char*>(amount), &blank),
+              0);
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(std::strtod(amount, nullptr), 12.5);
+
+    // The zero byte in front does not end a blob. GetField wants room for one byte more.
+    const unsigned char expected[2] = {0x00, 0xff};
+    unsigned char photo[3] = {9, 9, 9};
+    ASSERT_EQ(FieldLength(query, "photo"), 2u);
+    ASSERT_EQ(query.GetField(FieldNumber(query, "photo"), query.m_pRecBuf, photo, &blank), 0);
+    EXPECT_EQ(std::memcmp(photo, expected, 2), 0);
+}
+
 // A holder that counts the calls of its Clear.
 class CountingValue : public CBdeFieldValue {
 public:
@@ -197,6 +262,18 @@
     ASSERT_EQ(query.GetFieldValue(Column(query, "code"), &value), 0);
     const unsigned char zeros[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(value.m_pData, zeros, 5), 0);
+
+    // The record tells the length of the value, not of the field, and 0 for a blank.
+    EXPECT_EQ(FieldLength(query, "label"), std::strlen(kWideText));
+    EXPECT_EQ(FieldLength(query, "notes"), LongText().size());
+    EXPECT_EQ(FieldLength(query, "code"), 0u);
+    // Blanks of a fixed size are written as zeros, with the blank flag set.
+    EXPECT_EQ(ReadField<std::int32_t>(query, "born", true), 0);
+    EXPECT_EQ(ReadField<std::int32_t>(query, "alarm", true), 0);
+    EXPECT_EQ(ReadField<std::int64_t>(query, "stamp", true), 0);
+    EXPECT_EQ(ReadField<std::int16_t>(query, "active", true), 0);
+    EXPECT_EQ(ReadField<double>(query, "ratio", true), 0.0);
+    EXPECT_EQ(ReadField<std::int64_t>(query, "big", true), 0);
 }
 
 TEST_P(QueryTest, EndOfDataAndRepositioning) {
@@ -394,6 +471,14 @@
         value.m_lValue = 99;
         EXPECT_EQ(query.GetFieldValue(column, &value), DBIERR_OUTOFRANGE);
         EXPECT_EQ(value.m_lValue, 0);
+        // GetField refuses the value too and writes zeros, two bytes of them for the SMALLINT.
+        unsigned char content[4] = {9, 9, 9, 9};
+        int blank = 0;
+        EXPECT_EQ(query.GetField(static_cast<unsigned short>(column + 1), query.m_pRecBuf, content,
+                                 &blank),
+                  DBIERR_OUTOFRANGE);
+        EXPECT_EQ(content[0], 0);
+        EXPECT_EQ(content[1], 0);
     }
     // A value out of range spoils only its own column; the rest of the row can still be read.
     EXPECT_EQ(query.GetFieldValue(2, &value), 0);
